The city and district pickers on the order form always open on the first entry, even when the candidate has already chosen one. Reopening a picker and confirming without moving the wheel silently replaces the choice with the first entry, and for the city it can also discard the chosen district. Both pickers should open on the present choice, and confirming there should leave it as it was. When the catalogue is reloaded while a choice stands, the form should keep following the chosen city if the catalogue still lists it. With nothing chosen, the pickers open on the first entry as today.

Both list pickers receive their initial selection from the front of their name list: `cityname.front()` for cities and `names.front()` for districts. Neither branch looks at what the form already holds for its own row, so a candidate who returns to check a choice sees the wheel on the first name instead of the chosen one.

The second half of the problem is in `pickedRow`. Its comment says that an unmoved wheel stands for the initial selection, "which is always the first", and the function returns 0 for anything that is not a non-empty array with a numeric first element. That is consistent as long as the sheet opens on the first row. It also means that changing only the initial selection would be worse than doing nothing: the wheel would show the chosen city while an unmoved confirmation could still be read as row 0.

Take a catalogue with the cities 甲, 乙 and 丙, whose "dqdm" values are "01", "02" and "03". The candidate picks 丙, so `row` is 2 and "bkcs" is "03", and then picks a district. Today, tapping the city row again opens the sheet on 甲. Confirming at once gives `chosen` 0, which differs from `row`, so `resetDistrict` runs and the form moves to 甲. The candidate changed nothing on the wheel and lost two choices.

With the new lines the same tap finds "03" at row 2 and passes 丙 as the initial selection. If the confirmation carries no row number, the callback supplies 2. `chooseCity` then sees `chosen` equal to `row`, skips `resetDistrict`, and writes the same city again. Moving the wheel to 乙 still reports a numeric 1, which passes through untouched and clears the district as it does now.

To find the present choice I look up the stored code first: "bkcs" for the city and "bkdq" for the district. The code is what the order sends, so it identifies the entry better than its name does. I compare the text forms of the codes, because `foundation::textForm` is already how this file compares subject codes, and it makes a numeric code and the same code held as text match.

A code is not always there. `setParam` removes the key when an entry has no value for it, so a city without "dqdm" leaves a name on the label and nothing under "bkcs". In that case I fall back to the label's text and look for it among the names. The same fallback helps if the catalogue gives a city a new code but keeps its name. A placeholder label matches no ordinary city or district name, so an untouched form finds nothing.

I want "not found" to be distinct from row 0, so the lookup returns an optional. The two pickers turn an empty result into 0 and open on the first entry, which is the present behaviour for a first visit. Another place needs to tell the two cases apart, and a plain 0 would mislead it.

That place is `viewWillAppear`. It rebuilds the reader and reloads `AllCity` on each appearance, while `row` keeps whatever number the last choice stored. If a newer catalogue puts 丙 at row 3, the city picker would open on row 3 by its code, but `row` would still be 2. An unmoved confirmation would then look like a change of city and clear the district, and `getlistarea(row)` would list the districts of the wrong city. So I look the city up again right after the reload and store its new row.

When the reloaded catalogue no longer lists the city, or is empty, the lookup gives nothing and `row` stays as it is today. Setting it to 0 there would quietly point the district list at the first city while the label still names another one. I prefer not to add a new guess for that case.

For the unmoved confirmation, I considered giving `pickedRow` a second argument. The opening row would then have to reach `chooseCity` and `chooseDistrict`, whose signatures are declared in the class, and I want to keep this change out of the header. Recomputing the row inside those two methods is possible, but the form could be emptied while a sheet is open, and the lookup would then give a different answer from the one the sheet opened with. Capturing the row when the sheet opens avoids both problems, so the callback fills it in before it calls the method.

Filling in happens only when the report has no numeric first element. If the sheet reports a number for an unmoved wheel as well, that number is used, and it should be the row of the name it was given. Negative numbers and rows past the list are still handled where they are now: `pickedRow` turns negatives into 0, and the choosing methods check the upper bound.

Two entries with the same name are the one awkward case, because the sheet is told a name and not a position. The wheel probably rests on the first of the two, although the text it shows is the right one. If the unmoved report carries no number, the captured row still selects the entry whose code was stored. I have not confirmed whether the sheet accepts a position as its initial selection, so I keep passing text, as the present calls do.

The two branches build their name lists with the same loop over "dqmc", and the lookup in `viewWillAppear` needs a third list of the same kind. I put that loop in one helper so that names and entries share one order everywhere. The early returns for an empty list stay before anything indexes into it, and since the opening row is either found in that list or 0, reading the name at that row is safe.

Tests should choose the third city and a district, reopen the city picker, and check both the initial selection and that an unmoved confirmation keeps "bkcs", "bkdq" and the two labels. The district picker needs the same check, plus one for a city that has no code. A further case should reorder the catalogue between two appearances and check that `row` follows the chosen city. A fresh form should still open both sheets on their first entry, and moving to another city should still clear the district.

@@ -1,6 +1,7 @@
 /*
  * Drives the order form. Row taps open pickers for city, district and four subject slots, and each
- * choice writes a key into orderParam and updates its labels. When editing of the ticket field
+ * choice writes a key into orderParam and updates its labels. The city and district pickers open
+ * on the present choice, when there is one. When editing of the ticket field
  * ends, a name lookup starts. refreshUI decides whether a cover hides the form, and post checks
  * the labels and sends orderParam with the account's keys; on success loadOrder pushes the orders
  * screen. kmArray passes each slot's exam period to the catalogue reader, and viewchange marks a
@@ -101,8 +102,42 @@
     else params[key] = *value;
 }
 
+// The names a city or district picker lists, in the order of the catalogue's entries, so that a row of the
+// picker is also a row of the entries.
+std::vector<std::string> areaNames(const json& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(ui::fieldText(entry, "dqmc"));
+    return names;
+}
+
+// The row of the city or district the form holds now, or nothing when the entries do not list it (or
+// nothing is chosen yet). names are the entries' areaNames.
+std::optional<std::size_t> rowOfChoice(const json& entries, const std::vector<std::string>& names,
+                                       const json* code, const std::shared_ptr<kit::Label>& label) {
+    // The stored code decides first: it is what the order sends.
+    if (const auto wanted = foundation::textForm(code)) {
+        std::size_t position = 0;
+        for (const auto& entry : entries) {
+            if (foundation::textForm(foundation::find(entry, "dqdm")) == wanted) return position;
+            ++position;
+        }
+    }
+    // An entry without a code leaves only its name on the label. A placeholder matches no entry.
+    if (!label) return std::nullopt;
+    const auto shown = std::find(names.begin(), names.end(), label->text);
+    if (shown == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(shown - names.begin());
+}
+
+// The indexes a list picker reported, or the row it opened on when they hold no row number, as when the
+// wheel was not moved.
+json reportedIndexes(const json& indexes, std::size_t opened) {
+    const bool numbered = indexes.is_array() && !indexes.empty() && foundation::isNumber(indexes[0]);
+    return numbered ? indexes : json::array({opened});
+}
+
 // The row a list picker reports for its one column: the row number when the wheel was moved, else the row
-// of the initial selection, which is always the first.
+// the picker opened on, which reportedIndexes has filled in.
 std::size_t pickedRow(const json& indexes) {
     // Anything other than a non-empty array with a numeric first element gives row 0, and negative
     // numbers become 0; callers still check the row against their own list.
@@ -202,6 +237,10 @@
     data = std::make_shared<dataDAO>();
     data->loadJson();
     AllCity = data->getlistcities();
+    // The reloaded catalogue may list the chosen city at another row. row follows it, so that the
+    // district list and the city picker agree; a city that is no longer listed leaves row alone.
+    if (const auto kept = rowOfChoice(AllCity, areaNames(AllCity), foundation::find(orderParam, "bkcs"), city))
+        row = *kept;
     kit::TableViewController::viewWillAppear(animated);
     // Back from the picker, viewchange is cleared, so the next departure to anywhere else empties
     // the form.
@@ -296,14 +335,16 @@
     cityname.clear();
     if (path.section == 0 && path.row == 1) {
         // Names follow AllCity's order, so the row picked in chooseCity indexes AllCity directly.
-        for (const auto& entry : AllCity)
-            cityname.push_back(ui::fieldText(entry, "dqmc"));
+        cityname = areaNames(AllCity);
         if (cityname.empty()) return;
+        // The picker opens on the chosen city, or on the first one while none is chosen.
+        const std::size_t opened =
+            rowOfChoice(AllCity, cityname, foundation::find(orderParam, "bkcs"), city).value_or(0);
         std::weak_ptr<sorderViewController> weak = weakSelf<sorderViewController>();
         kit::StringPickerSheet::show(
-            std::nullopt, {cityname}, json::array({cityname.front()}),
-            [weak](const json& values, const json& indexes) {
-                if (auto self = weak.lock()) self->chooseCity(values, indexes);
+            std::nullopt, {cityname}, json::array({cityname[opened]}),
+            [weak, opened](const json& values, const json& indexes) {
+                if (auto self = weak.lock()) self->chooseCity(values, reportedIndexes(indexes, opened));
             },
             {}, view());
     } else if (path.section == 0 && path.row == 2) {
@@ -313,15 +354,17 @@
         }
         // A reader dropped on a memory warning reads as an empty catalogue until the next appearance.
         const json districts = data ? data->getlistarea(row) : json::array();
-        std::vector<std::string> names;
-        for (const auto& entry : districts)
-            names.push_back(ui::fieldText(entry, "dqmc"));
+        const std::vector<std::string> names = areaNames(districts);
         if (names.empty()) return;
+        // As for the city: the chosen district, or the first one while none is chosen.
+        const std::size_t opened =
+            rowOfChoice(districts, names, foundation::find(orderParam, "bkdq"), area).value_or(0);
         std::weak_ptr<sorderViewController> weak = weakSelf<sorderViewController>();
         kit::StringPickerSheet::show(
-            std::nullopt, {names}, json::array({names.front()}),
-            [weak, districts](const json& values, const json& indexes) {
-                if (auto self = weak.lock()) self->chooseDistrict(districts, values, indexes);
+            std::nullopt, {names}, json::array({names[opened]}),
+            [weak, districts, opened](const json& values, const json& indexes) {
+                if (auto self = weak.lock())
+                    self->chooseDistrict(districts, values, reportedIndexes(indexes, opened));
             },
             {}, view());
     } else if (path.section == 1 && path.row >= 0 && path.row <= 3) {
@@ -333,7 +376,8 @@
     const std::size_t chosen = pickedRow(indexes);
     // A row past the catalogue leaves the form unchanged.
     if (chosen >= AllCity.size()) return;
-    // A district belongs to one city: another city takes the chosen district away with it.
+    // A district belongs to one city: another city takes the chosen district away with it. A picker
+    // confirmed where it opened reports the present city's row, so the district stays.
     if (chosen != row) resetDistrict();
     if (city) {
         city->text = joinedTexts(values);
